When text is inserted or deleted next to characters that repeat it, the screen reader can be told the wrong characters. Deleting "cat " from "cat car" with the caret left at the start is announced as the removal of "t ca", and pasting it back is announced as the insertion of "t ca". A listener hears a fragment that was not typed or deleted. For a pure insertion or a pure removal, the announced range should sit where the caret shows the change happened, whenever the two texts allow that. Replacements should be announced as they are today.

`changedSpan` compares two snapshots from the front and then from the back, and it reports what lies between as the difference. The front scan runs first and takes as many characters as it can. The end scan gets only what is left, because it stops where the common beginning ended. That rule keeps a character from being counted twice, but it also means that the reported span is the rightmost of the possible ones.

For many changes there is only one possible span, so the order of the scans does not matter. "abcd" to "abXcd" can only be an insertion of "X" at 2. The trouble starts when the inserted or removed characters begin like the text that follows them. Several spans then explain the same pair of texts equally well, and the scans pick one without asking where the user was working.

Take "cat car" with the caret at 4, and delete the word before the caret, which leaves "car" with the caret at 0. The front scan matches "c" and "a" and stops at 2, where "t" meets "r". The end scan matches only "r", since one character remains in the new text. The present result is start 2, removedEnd 6, insertedEnd 2, and characters 2 to 6 of the old text are "t ca". The user deleted "cat ", which is 0 to 4. Both removals leave "car", but only one of them is what happened.

The reverse has the same flaw. Pasting "cat " at the start of "car" gives start 2, removedEnd 2, insertedEnd 6 today, which is "t ca" again. Even when the letters come out right, the offsets can disagree with the caret. Typing the second "l" to turn "helo" with the caret at 2 into "hello" is reported as an insertion at 3 to 4, although the character went in at 2 and the caret now stands at 3.

The evidence for the right choice is already in both arguments, because a `Snapshot` carries its `caret`. An insertion and a removal are the same situation seen in opposite directions: one text is longer, and the shorter one is what remains when a run of characters is taken out of it. The caret of the shorter text normally stands at the gap. That is the old caret for an insertion and the new caret for a removal, so one helper can serve both directions if it receives the longer and the shorter snapshot.

The caret of the shorter text is not always enough. Announcements are held back for up to 0.2 seconds, so one comparison can cover a caret movement as well as the change itself. Suppose that the last announced state is "car" with the caret at 3, and that the user jumps to the start and pastes "cat " before the next announcement. The old caret says 3, which is no possible place for this insertion. The caret of the longer text is at 4, however, the end of what was pasted, and 4 minus the length 4 gives the correct start 0. I therefore try the shorter text's caret first and then the longer text's caret as the end of the run.

A caret is only a hint, so a candidate has to be checked against the text. Moving the run from `start` back to an earlier offset leaves the same remainder exactly when each character between the two offsets equals the one a run's length further on. In "cat car", with length 4, that compares "c" at 0 with "c" at 4 and "a" at 1 with "a" at 5, and both match. If any pair differs, the candidate is rejected as a whole. Stopping partway would produce a span that is valid but has no more claim to be right than the present one.

Only earlier offsets need consideration. The front scan already takes the longest common beginning, so no valid run can start later than `start`, and a caret beyond it is refused at once. A caret exactly at `start` is accepted without any comparison, so typing at the end of "aa" to get "aaa" still yields {2, 2, 3}. The reads stay within the longer text, because the furthest index compared is smaller than `start` plus the length. For the same reason the second candidate is tried only when the caret is at least as large as the length, since the offsets are unsigned.

I considered scanning from the end first, but that only exchanges one arbitrary choice for another. It would report the leftmost span, which is wrong as soon as someone types at the end of a repeated run. Clamping the front scan at the caret is also tempting, but it would widen the span for replacements and for output that arrives elsewhere on the screen. Choosing among equally valid spans after both scans avoids this, because the lengths of the removed and inserted runs are not touched.

When characters were both removed and inserted, I keep the span as the scans leave it. No single run moves there, and the caret says little about a redrawn line. When neither caret fits, for example because a program wrote somewhere else, `start` is also returned as before. The worst case is therefore today's answer.

The comments need care as well. The one on `ChangedSpan` defines `start` as the end of the common beginning, which suggests the longest one and would no longer hold. The "aa" to "aaa" example describes the state after the scans and should say so. The comment above `notifyChanges` is the natural place to say that the caret settles an ambiguous change. The signature of `changedSpan` stays as it is, and nothing is needed in the header.

A test should pin down the removal of "cat " from "cat car" as 0 to 4 with no insertion, and the paste at the start of "car" as an insertion at 0 to 4, both with the old caret at 0 and with it at 3. It should also hold "helo" to "hello" at 2 to 3. A case whose carets fit no possible span should keep the rightmost one, and a replacement should keep its narrow ranges. Multi-byte characters deserve one case too, since the comparison goes through `character` and the offsets count characters.

@@ -37,16 +37,46 @@
     return std::string_view(snapshot.text).substr(start, snapshot.characterBytes[index + 1] - start);
 }
 
-// The characters that differ: `start` is where the common beginning ends; the common end follows
-// `removedEnd` in the old text and `insertedEnd` in the new.
+// The characters that differ: the texts agree before `start`, and again from `removedEnd` in the old
+// text and `insertedEnd` in the new. Next to repeated characters several spans can satisfy this;
+// `changedSpan` then lets the caret choose.
 struct ChangedSpan {
     std::uint32_t start = 0;
     std::uint32_t removedEnd = 0;
     std::uint32_t insertedEnd = 0;
 };
 
+// Whether taking `length` characters out of `longer` at `candidate` leaves the same text as taking
+// them out at `start`. `start` is the last such place, so a later candidate is refused.
+bool sameRemainder(const Snapshot& longer, std::uint32_t start, std::uint32_t length, std::uint32_t candidate)
+{
+    if (candidate > start)
+        return false;
+    for (std::uint32_t index = candidate; index < start; ++index) {
+        if (character(longer, index) != character(longer, index + length))
+            return false;
+    }
+    return true;
+}
+
+// Where the `length` characters that only `longer` has begin, judged by the carets. An insertion and
+// a removal are the same here, with the two texts exchanged.
+std::uint32_t startAtCaret(
+    const Snapshot& longer, const Snapshot& shorter, std::uint32_t start, std::uint32_t length)
+{
+    // The caret of the shorter text normally stands in the gap: before typing, or after deleting.
+    if (sameRemainder(longer, start, length, shorter.caret))
+        return shorter.caret;
+    // One announcement can also cover a caret movement. The caret of the longer text then still
+    // marks the end of what was typed or is about to be deleted.
+    if (longer.caret >= length && sameRemainder(longer, start, length, longer.caret - length))
+        return longer.caret - length;
+    return start;
+}
+
 // Compares whole characters from both ends, so offsets never split a multi-byte one. "abcd" to
-// "abXcd" gives start 2, removedEnd 2, insertedEnd 3: a pure insertion.
+// "abXcd" gives start 2, removedEnd 2, insertedEnd 3: a pure insertion. "cat car" to "car" could be
+// the removal of "cat " or of "t ca"; with the new caret at 0 it is the former, {0, 4, 0}.
 ChangedSpan changedSpan(const Snapshot& before, const Snapshot& after)
 {
     std::uint32_t const beforeCount = characterCount(before);
@@ -55,12 +85,24 @@
     while (start < beforeCount && start < afterCount && character(before, start) == character(after, start))
         ++start;
     // The end scan stops where the common beginning ended, so no character counts twice. "aa" to
-    // "aaa" gives {2, 2, 3}, not a negative removal.
+    // "aaa" leaves {2, 2, 3} after both scans, not a negative removal.
     std::uint32_t common = 0;
     while (common < beforeCount - start && common < afterCount - start
         && character(before, beforeCount - 1 - common) == character(after, afterCount - 1 - common))
         ++common;
-    return {start, beforeCount - common, afterCount - common};
+    std::uint32_t const removed = beforeCount - common - start;
+    std::uint32_t const inserted = afterCount - common - start;
+    // A replacement has no single run that could lie elsewhere, so it stays as the scans left it.
+    if (removed > 0 && inserted > 0)
+        return {start, start + removed, start + inserted};
+    // The scans find the last possible place of a pure removal or insertion; the caret may know an
+    // earlier one.
+    if (removed > 0) {
+        std::uint32_t const at = startAtCaret(before, after, start, removed);
+        return {at, at + removed, at};
+    }
+    std::uint32_t const at = startAtCaret(after, before, start, inserted);
+    return {at, at, at + inserted};
 }
 
 double now(const AccessibleState& state)
@@ -121,7 +163,8 @@
     notifyChanges(state);
 }
 
-// Announces the difference between `published` and `current`. Changes that cancelled out while
+// Announces the difference between `published` and `current`. Where the texts alone leave open which
+// characters came or went, the carets of the two snapshots decide. Changes that cancelled out while
 // waiting produce no calls.
 void notifyChanges(AccessibleState& state)
 {
